The receipts list can be ordered by several columns, but a window names only the one column it shows. Next, prior and keyed pages, and the check for a prior page, get one sort property per order column only for the compound payment date and receipt number order. Any other order of several columns goes to the base class with too few properties, so its page boundary cannot be described fully. When the boundary row has the order's remaining columns, those moves should work from the one property the window gives. Orders whose properties are already complete must page as they do today.

The moves that start from a row, NextPageWhere, PriorPageWhere and KeyedPageWhere, all hand the base class the result of KeysetProperties together with the sort fields. PriorPageExists does the same with the first model. The comment in PriorPageExists states the situation plainly: the window names one shown column, while the clause needs one property per order field. It then adds "two for the compound date order", and that is the only order for which the missing property is supplied.

The base search describes its sort as two comma-separated lists of the same length, where the property at a position holds the value of the column at that position. An order such as "Payment_Date, Receipt_Num" with the property "PaymentDate" breaks that rule, because there are two fields and one property. I have not checked what the base class does with the unmatched field. It probably either bounds the page by the first column alone or finds no value for the second column, and neither result describes the edge row.

This matters for receipts because many of them share a payment date or a customer. The suite's search keeps a clause over every column of a multi-column sort for exactly this reason: continuing by the first column and the key alone loses or repeats rows that share the first column's value. The clause can only do its work if it receives a property for each of those columns.

The information needed is already at hand in these four functions. Each of them holds the edge row, and that row is normally a kydao::TTableModel whose Info() finds a column by its name and gives the column's published property. So I can read the missing property from the row's own table description. I do not have to guess it by turning an underscored column name into a mixed-case one, which would go wrong as soon as a property does not follow that pattern.

I considered putting this into KeysetProperties itself. It is a public static function that takes only the two texts, so it has no row and therefore no table description to ask. Its signature is declared in the header, and other code may rely on what it returns. I therefore leave it alone and add a file-local helper, receiptSearchEdgeProperties, which calls KeysetProperties first and then completes the answer from the edge row.

The helper needs the column names of the order, and the constructor of TReceiptSearchOrder already extracts them. It cuts at commas, trims, takes the text before the first blank, drops a table alias and detects a trailing " DESC". A second copy of that parsing could drift away from the first, and then the clause and the in-memory comparison would read the same order differently. I move the parsing into receiptSearchOrderItems, which returns a name and a direction for each item, and let both places use it.

The constructor must give the same result as before. It still skips an item whose name the view does not know, and it still takes keyDescending_ from every item in turn, so the last one decides. An empty order still produces one item with an empty name and an ascending direction, because the splitter pushes the item before it tests for the last comma. Consequently items_ and keyDescending_ end up with the values they have now.

Take the order "Payment_Date, Receipt_Num" and the property "PaymentDate", with an edge row dated 2 March and numbered 120. Under the present lines the base class receives "PaymentDate" for two fields, so the number 120 has no property through which it can enter the clause. Under the new lines the helper counts one given property and looks up the second item, Receipt_Num, in the row's description. It then passes "PaymentDate,ReceiptNum", so both the date and the number 120 can bound the page.

For the compound order "Payment_Date desc, Receipt_Num desc", KeysetProperties already answers two properties. The helper counts two, the order has two items, and the loop has nothing to do, so the base class gets the same text as today. The same holds for a single-column order with its one property, and for a caller that already passes a complete list. If a caller passes more properties than there are fields, the text also goes through unchanged.

Completion is by position: the properties that were given stand for the first items of the order, and only the items after them are filled in. That follows the base search's own rule about matching positions. It also means that a property KeysetProperties returned is never replaced, even when the order's column has a different published name. The direction of an item plays no part here, since the sort fields still go to the base class as they came.

There are cases in which the helper cannot complete the list, and in those I want today's behaviour and not a half-filled list. If an item has no name or the row does not know its column, the helper returns what KeysetProperties gave. A partly completed list would still be too short, and would only differ from today's in a way that is harder to understand. A row that is not a table model, or an empty property text, also passes through unchanged. The dynamic_cast makes the first of these safe, because nothing in these functions promises the row's class.

In NextPageWhere and PriorPageWhere, IsCompoundDateOrder runs before the base call, as it also does in KeyedPageWhere. I keep that sequence, since the comment in NextPageWhere explains that an earlier order's flag must not turn the operators of this one. The helper reads no state of the search, so it can stand exactly where KeysetProperties is called now. The returned std::string is a temporary that lives until the base call ends, as the present one does, so the std::string_view parameter stays valid.

PriorPageExists has to change together with the moves. If the check and PriorPageWhere described the edge differently, a window could be told that no earlier page exists and yet reach one, or the reverse. Its comment also needs new wording, because the missing properties then come from the row for any order whose columns the row has, and not just for the compound date order.

A test should page forward and back through receipts that share a payment date, ordered by "Payment_Date, Receipt_Num", while giving only "PaymentDate", and should expect each key once. A keyed page and PriorPageExists deserve the same input, with the edge in the middle of one date. It should also compare PageClause() for the single property with the clause for "PaymentDate,ReceiptNum", which must be equal. Finally, the compound order and an ordinary single-column order should keep the clauses they have now.

@@ -54,6 +54,57 @@
     return trimmed;
 }
 
+// One item of a list order: the column's name without its table alias, and its direction.
+struct TReceiptSearchOrderItem {
+    std::string name;
+    bool descending;
+};
+
+// Splits an order at its commas. "PAYMENT_DATE DESC, RECEIPT_NUM DESC" gives two descending items;
+// "a.Status_Code" gives Status_Code, ascending.
+std::vector<TReceiptSearchOrderItem> receiptSearchOrderItems(std::string_view order)
+{
+    std::vector<TReceiptSearchOrderItem> items;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = order.find(',', start);
+        const std::string item =
+            qor::Trimmed(order.substr(start, comma == std::string_view::npos ? order.npos : comma - start));
+        // An item without a blank has no direction word: find returns npos and the whole item is
+        // the name.
+        std::string name = item.substr(0, item.find(' '));
+        if (const size_t dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
+        const std::string upper = qor::UpperAscii(item);
+        const bool descending = upper.size() >= 5 && upper.compare(upper.size() - 5, 5, " DESC") == 0;
+        items.push_back({std::move(name), descending});
+        if (comma == std::string_view::npos) return items;
+        start = comma + 1;
+    }
+}
+
+// The keyset properties of a move that starts at a row, one for each item of the order. A window
+// names only the column it shows; the properties of the items after the given ones are read from
+// the row's table description. "Payment_Date, Receipt_Num" with "PaymentDate" gives
+// "PaymentDate,ReceiptNum".
+std::string receiptSearchEdgeProperties(const TCustomModel& edge, std::string_view sortFields,
+                                        std::string_view sortProperties)
+{
+    const std::string given = TCRListReceiptSearch::KeysetProperties(sortFields, sortProperties);
+    const auto* row = dynamic_cast<const kydao::TTableModel*>(&edge);
+    if (given.empty() || !row) return given;
+    const std::vector<TReceiptSearchOrderItem> items = receiptSearchOrderItems(sortFields);
+    const size_t count = 1 + static_cast<size_t>(std::count(given.begin(), given.end(), ','));
+    std::string completed = given;
+    for (size_t i = count; i < items.size(); ++i) {
+        const int column = items[i].name.empty() ? -1 : row->Info().columnIndexByName(items[i].name);
+        // A list completed only in part would still be too short, so the given one stands.
+        if (column < 0) return given;
+        completed += ",";
+        completed += row->Info().column(column).property;
+    }
+    return completed;
+}
+
 int32_t receiptSearchKey(const TCustomModel& model)
 {
     return ListRowKey(model);
@@ -78,30 +129,17 @@
 // columns in turn, then the key in the direction of the order's last item.
 class TReceiptSearchOrder {
 public:
-    // Splits the order at its commas and resolves each item to a column of the view. "PAYMENT_DATE
-    // DESC, RECEIPT_NUM DESC" gives two descending items and a descending key; "a.Status_Code"
-    // looks up Status_Code and sorts ascending.
+    // Resolves each item of the order to a column of the view. "PAYMENT_DATE DESC, RECEIPT_NUM
+    // DESC" gives two descending items and a descending key.
     TReceiptSearchOrder(std::string_view order, const kydao::TableInfo& view)
     {
-        size_t start = 0;
-        for (;;) {
-            const size_t comma = order.find(',', start);
-            const std::string item =
-                qor::Trimmed(order.substr(start, comma == std::string_view::npos ? order.npos : comma - start));
-            // An item without a blank has no direction word: find returns npos and the whole item
-            // is the name.
-            std::string name = item.substr(0, item.find(' '));
-            if (const size_t dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
-            const std::string upper = qor::UpperAscii(item);
-            const bool descending = upper.size() >= 5 && upper.compare(upper.size() - 5, 5, " DESC") == 0;
-            const int column = name.empty() ? -1 : view.columnIndexByName(name);
+        for (const TReceiptSearchOrderItem& item : receiptSearchOrderItems(order)) {
+            const int column = item.name.empty() ? -1 : view.columnIndexByName(item.name);
             // A name the view doesn't know, such as an expression, adds no column to compare, but
             // its direction still counts for the key below.
-            if (column >= 0) items_.push_back({column, descending});
+            if (column >= 0) items_.push_back({column, item.descending});
             // Overwritten on each pass, so the last item decides the key's direction.
-            keyDescending_ = descending;
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
+            keyDescending_ = item.descending;
         }
     }
 
@@ -299,7 +337,7 @@
     const bool compound = IsCompoundDateOrder(sortFields);
     // The base class builds the clause that PageClause() returns below, so it has to run before
     // the fetch.
-    TKYSSearch::NextPageWhere(edge, KeysetProperties(sortFields, sortProperties), sortFields);
+    TKYSSearch::NextPageWhere(edge, receiptSearchEdgeProperties(edge, sortFields, sortProperties), sortFields);
     lastMove_ = mvNext;
     reversed_ = compound;
     const int32_t key = receiptSearchKey(edge);
@@ -334,7 +372,7 @@
                                           std::string_view sortFields)
 {
     const bool compound = IsCompoundDateOrder(sortFields);
-    TKYSSearch::PriorPageWhere(edge, KeysetProperties(sortFields, sortProperties), sortFields);
+    TKYSSearch::PriorPageWhere(edge, receiptSearchEdgeProperties(edge, sortFields, sortProperties), sortFields);
     lastMove_ = mvPrior;
     reversed_ = compound;
     const int32_t key = receiptSearchKey(edge);
@@ -356,7 +394,7 @@
                                           std::string_view sortFields)
 {
     const bool compound = IsCompoundDateOrder(sortFields);
-    TKYSSearch::KeyedPageWhere(model, KeysetProperties(sortFields, sortProperties), sortFields);
+    TKYSSearch::KeyedPageWhere(model, receiptSearchEdgeProperties(model, sortFields, sortProperties), sortFields);
     lastMove_ = mvNext;
     reversed_ = compound;
     // The page that starts with the model's own row: the rows beyond the key
@@ -383,8 +421,10 @@
                                            std::string_view sortFields)
 {
     // The window names one shown column; the clause needs one property per
-    // order field (two for the compound date order).
-    return TKYSSearch::PriorPageExists(firstModel, KeysetProperties(sortFields, sortProperties), sortFields);
+    // order field. The missing ones come from the row, as for the moves, so
+    // that the check and the prior page start from the same edge.
+    return TKYSSearch::PriorPageExists(firstModel, receiptSearchEdgeProperties(firstModel, sortFields, sortProperties),
+                                       sortFields);
 }
 
 TCustomModel* TCRListReceiptSearch::DisplayModel(int row) const
